Some audio files state no play time, neither in the container nor in the audio stream. For these the analysis reports 0 seconds, and 0 kbps too if no rate is stated, although the file decodes well. Work out the play time from the file's contents instead, and the bitrate from the sound data when none is stated. Results should match with or without a fingerprint. Reading such a file to its end is acceptable, but a stop request must still be honoured. If reading is stopped or fails, or fingerprinting cannot be set up, the play time stays unknown. Files that state their play time keep today's results.

DecodeAudio takes the play time from two statements: format->duration, and failing that stream->duration. If both are AV_NOPTS_VALUE or not positive, out.seconds keeps its initial 0. The size-over-duration fallback for the bitrate needs out.seconds above 0, so it is skipped as well. If neither codecpar nor the format context gives a rate, out.bitrate_kbps also ends as 0.

Such a result still has opened set and can carry a good fingerprint, so a caller sees a healthy file that apparently lasts no time. Files written as a live stream, whose header is finished before the length is known, are probably the usual case. The information is not lost, because the packets carry timestamps and durations. The present loop reads all of them for the fingerprint and ignores those fields.

There are two routes to serve. With want_fingerprint the file is already read to its end, so measuring costs only some arithmetic per packet. Without it the function returns right after opening, so a file with no stated play time needs a pass of its own. I accept that cost because it applies only to files for which today's answer is 0.

One alternative is to count decoded samples, since every frame already passes through convert. That would serve only the fingerprint route, or it would force a full decode where demuxing is enough. It would also shorten the result for each damaged packet that the decoder refuses, although that packet still occupies its place in the recording. Taking the play time from packets on both routes means the same file gives the same seconds whether or not a fingerprint is wanted.

Another alternative is to measure first and then seek back for the fingerprint. That reads the file twice and depends on seeking, which is least dependable in a file with an incomplete header. Measuring inside the one fingerprint pass avoids both problems.

Simply summing packet durations is tempting, but it accumulates rounding. In a time base of 1/1000, a packet of 1024 samples at 48000 Hz lasts 21.33 units and can only be stored as a whole number, so a long sum drifts. I therefore keep the earliest start and the latest end, and use their distance. A packet without a pts is placed at the latest end so far, so a stream with no timestamps at all falls back to the sum, which is the best that is left. The positions are held as double, so an absurd timestamp in a damaged file cannot overflow an integer addition.

Take a stream with time base 1/1000, 9000 packets of 320 bytes and 20 units each, pts from 0 to 179980, and no stated duration or rate. Today it gives seconds 0 and bitrate_kbps 0. With the measurement, the span runs from 0 to 180000, which is 180 s. The 2,880,000 bytes then make 128,000 bit/s, so bitrate_kbps is 128.

For a stream without timestamps, take 431 packets of 1024 units in a time base of 1/44100. The first packet starts at 0 and each following one starts where the previous one ended, so the end is 441344 and the play time is about 10.008 s. Today this is 0 as well. If the packets carry no duration either, the span stays 0 and the result remains unknown.

For the bitrate I use the bytes of the measured packets rather than st.st_size. The existing comment already prefers the stream's own rate because the container's average counts tags and pictures, and packet sizes leave those out. A stated rate still wins: the measured one is used only when bits is not positive. The file-size fallback stays for files that state a duration, so their numbers do not move.

Both passes need the same reading loop: ask stop, read, keep only the chosen stream, unreference. I move it into WalkPackets, which hands each matching packet to a callback and returns 0 at the end of the file, AVERROR_EXIT when stopped, or the read error. The fingerprint route keeps its behaviour: a stop sets stopped and returns without a fingerprint, and a read error sets decode_failed and the error text and still goes on to flush the decoder. The helper also owns the packet, and a failed allocation now comes back as ENOMEM instead of passing a null packet to av_read_frame.

An incomplete reading must not yield a play time, since a span over half a file looks just like a real one. So the figures are settled only when WalkPackets returns 0. On the pass without a fingerprint I set neither stopped nor decode_failed, because TAudioAnalysis documents both as belonging to a requested fingerprint. A stopped or failed pass there leaves seconds at 0, exactly as now. A resampler that cannot be set up returns before any packet is read, so the play time stays unknown in that case too.

The measuring pass without a fingerprint also marks the other streams AVDISCARD_ALL. If the audio sits beside video, a demuxer that honours this can skip the pictures instead of handing them over. The stream_index comparison stays in WalkPackets, so correctness does not depend on the demuxer doing so.

One limit remains. If timestamps start again from zero part way through a stream, the span covers only the longest stretch rather than the total. I prefer that to guessing at jumps, because a backward step can equally be a damaged timestamp.

Tests should use a small file with no stated play time and compare seconds with and without want_fingerprint; both should be equal and close to the known length. A stop that answers true at once should leave seconds at 0, with stopped set only when a fingerprint was requested. A file with a stated duration should give the same seconds and bitrate_kbps as before, and without a fingerprint stop should not be called for it at all, which shows that the extra pass is not taken.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file through a descriptor of its own, checks that it is the regular file the scan
  * expected, and gives that descriptor to FFmpeg through a custom I/O context built on pread and
- * its own position. From the container or the best audio stream it reports duration and bitrate.
+ * its own position. From the container or the best audio stream it reports duration and bitrate;
+ * when neither states a duration, it is measured from the packets of that stream.
  * When a fingerprint is wanted, it resamples that stream to mono float at the fingerprint rate,
  * rounds the samples to 8-bit levels and feeds them to a TFingerprintBuilder. Failures come back
  * in the result's error text, not as exceptions. FFmpeg objects are released by the deleter
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -139,6 +141,48 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Measures one stream by its packets: the span from the earliest start to the latest end, in the
+// stream's time base, and the bytes of sound. Positions are doubles, so an absurd timestamp in a
+// damaged file cannot overflow.
+struct TPacketTally {
+  bool any = false;
+  double begin = 0;
+  double end = 0;
+  int64_t bytes = 0;
+
+  void Add(const AVPacket& packet) {
+    // A packet without a timestamp is taken to follow what came before it. Example: three packets
+    // of 1024 units without timestamps end at 3072.
+    const double at = packet.pts != AV_NOPTS_VALUE ? static_cast<double>(packet.pts) : end;
+    const double until = at + static_cast<double>(std::max<int64_t>(packet.duration, 0));
+    begin = any ? std::min(begin, at) : at;
+    end = any ? std::max(end, until) : until;
+    any = true;
+    bytes += packet.size;
+  }
+  // 0 when there were no packets, or none that tells how long it lasts.
+  double Seconds(AVRational time_base) const { return (end - begin) * av_q2d(time_base); }
+};
+
+// Reads on to the end of the file and hands every packet of stream `index` to `take`. Returns 0 at
+// the end, AVERROR_EXIT when `stop` asked for it, and otherwise the error that ended the reading.
+int WalkPackets(AVFormatContext* format, int index, const std::function<bool()>& stop,
+                const std::function<void(const AVPacket& packet)>& take) {
+  std::unique_ptr<AVPacket, TPacketCloser> packet(av_packet_alloc());
+  if (!packet) return AVERROR(ENOMEM);
+  for (;;) {
+    // Checked once per packet.
+    if (stop && stop()) return AVERROR_EXIT;
+    const int rc = av_read_frame(format, packet.get());
+    if (rc == AVERROR_EOF) return 0;
+    if (rc < 0) return rc;
+    // Packets of other streams, such as cover pictures, are skipped; every packet is unreferenced
+    // below.
+    if (packet->stream_index == index) take(*packet);
+    av_packet_unref(packet.get());
+  }
+}
+
 // Rounds samples to the 256 levels of 8-bit audio: sound below that precision is
 // silence, as it is for the fingerprint's 8-bit mixer.
 void To8Bit(float* s, size_t n) {
@@ -260,6 +304,8 @@
   } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
     out.seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
   }
+  // Neither states a play time: it is measured from the packets further down.
+  const bool measure = out.seconds <= 0;
   // The stream's own rate first: the container's average counts tag bytes and
   // pictures too.
   int64_t bits = stream->codecpar->bit_rate > 0 ? stream->codecpar->bit_rate : format->bit_rate;
@@ -267,10 +313,34 @@
   // bit/s, which is 1000 kbps.
   if (bits <= 0 && out.seconds > 0) bits = static_cast<int64_t>(st.st_size * 8 / out.seconds);
   out.bitrate_kbps = static_cast<double>(std::max<int64_t>(bits, 0)) / 1000.0;
-  // Set before fingerprinting, so duration and bitrate stand even if the fingerprint later fails
-  // or is stopped.
+  // Set before fingerprinting, so a stated duration and bitrate stand even if the fingerprint later
+  // fails or is stopped.
   out.opened = true;
-  if (!want_fingerprint) return out;
+
+  TPacketTally tally;
+  // Only called once the whole file was read: the span of a part is not the play time. A stated
+  // bitrate is kept; otherwise the stream's own bytes count, without tags and pictures. Example:
+  // 2,880,000 bytes over 180 s give 128 kbps.
+  auto settle = [&]() {
+    out.seconds = tally.Seconds(stream->time_base);
+    if (bits <= 0 && out.seconds > 0) {
+      out.bitrate_kbps = static_cast<double>(tally.bytes) * 8 / out.seconds / 1000.0;
+    }
+  };
+  if (!want_fingerprint) {
+    if (measure) {
+      // Spares the demuxer the packets of other streams, such as a film's pictures.
+      for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+      }
+      // Stopped or failed, the play time just stays unknown: `stopped` and `decode_failed` speak
+      // of the fingerprint only.
+      const int walked = WalkPackets(format.get(), index, stop,
+                                     [&](const AVPacket& packet) { tally.Add(packet); });
+      if (walked == 0) settle();
+    }
+    return out;
+  }
 
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   SwrContext* swr_raw = nullptr;
@@ -291,7 +361,6 @@
     out.error = AvError(rc);
     return out;
   }
-  std::unique_ptr<AVPacket, TPacketCloser> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, TFrameCloser> frame(av_frame_alloc());
   TFingerprintBuilder builder;
   std::vector<float> mixed;
@@ -324,28 +393,24 @@
       av_frame_unref(frame.get());
     }
   };
-  for (;;) {
-    // Checked once per packet; a stopped decode returns with no fingerprint.
-    if (stop && stop()) {
-      out.stopped = true;
-      return out;
-    }
-    const int rc = av_read_frame(format.get(), packet.get());
-    if (rc == AVERROR_EOF) break;
-    // A read error ends the loop, but the samples decoded so far are still flushed and
-    // fingerprinted, with decode_failed and the error set.
-    if (rc < 0) {
-      out.decode_failed = true;
-      out.error = AvError(rc);
-      break;
-    }
-    // Packets of other streams, such as cover pictures, are skipped; every packet is unreferenced
-    // below.
-    if (packet->stream_index == index) {
-      // Damaged packets are passed over; the decoder picks up at the next good one.
-      if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) drain();
-    }
-    av_packet_unref(packet.get());
+  const int walked = WalkPackets(format.get(), index, stop, [&](const AVPacket& packet) {
+    // Measured before decoding: a damaged packet still takes up its time.
+    if (measure) tally.Add(packet);
+    // Damaged packets are passed over; the decoder picks up at the next good one.
+    if (avcodec_send_packet(decoder.get(), &packet) >= 0) drain();
+  });
+  // A stopped decode returns with no fingerprint.
+  if (walked == AVERROR_EXIT) {
+    out.stopped = true;
+    return out;
+  }
+  // After a read error the samples decoded so far are still flushed and fingerprinted, with
+  // decode_failed and the error set.
+  if (walked < 0) {
+    out.decode_failed = true;
+    out.error = AvError(walked);
+  } else if (measure) {
+    settle();
   }
   // A null packet puts the decoder into draining mode. Its buffered frames are then drained, and
   // the resampler is flushed last; this order passes every sample through.
